The drawing checks lean on a tween of 0.5, where old and new state weigh the same. A draw pass that mixed the two up would give the same numbers, so the checks cannot tell which state a tween favours. Please cover unequal weights for the camera's x origin, a particle's position and scale, the frame of an animated particle and the relative angle. Also check that a particle entering the screen is culled by its tweened place. The existing expectations must stay. This matters because reversed blending shows up as jerky motion on screen.

The comment at the top of these tests says that the drawing checks work mostly at a tween of 0.5, "where old and new state weigh the same". That makes the expected values easy to work out by hand, but it is also the one tween at which a whole class of mistakes cannot be seen. If the draw pass swapped the old and the current value, the midpoint would not move.

The engine's `TweenValues` computes `(current - oldvalue) * tween + oldvalue`. A tween of 0 therefore has to give the old value, 1 has to give the current one, and 0.25 has to lie nearer the old one. A swapped call computes `(oldvalue - current) * tween + current`, which agrees with the correct formula at 0.5 and, when the two values differ, nowhere else.

The camera check shows this well. After `SetOrigin(100, 0, 1)` the old origin is 0, and the check expects the particle at `200 - 50`. With the two origins swapped, the camera still sits at 50 and the check passes. At a tween of 0.25 the correct camera is at 25 and the particle is at 175, while a swapped camera is at 75 and the particle lands at 125. That single extra weight is enough to separate the two.

I add the weights 0, 0.25, 0.75 and 1 to the camera check, right after the existing expectation and before the next `Update`. The position matters, because `Update` copies the origin into the old origin and from then on every tween gives the same camera. The existing check at 0.5 stays as it is.

The relative angle has the same weakness, with an extra twist: the old angle is shifted by a full turn when the short way crosses zero. From 10 to 350, the old angle becomes 370 and the midpoint is 360. At 0.25 the result must be 365, and a swapped tween would give 355. From 359 to 1, the old angle becomes -1, so 0.25 gives -0.5 and not 0.5. The plain case from 100 to 120 gives 105. I make the tween part of each case, so the three present expectations at 0.5 remain next to the new ones.

The rotation is not normalised, as the comment in that check already says. The values 365 and -0.5 are therefore the literal numbers to expect, and I do not reduce them to the range 0 to 360. Reducing them would also hide which of the two angles was shifted.

A particle's own movement needs a check of its own. I let one particle run from (-20, 8) to (20, -24) and draw it at five weights. On a screen 100 wide the centre is at 50, so at 0.25 the world x is -10 and the screen x is 40. At 0.75 the world x is 10 and the screen x is 60.

For y I prefer not to write down a screen value, because that would also assert which way the world's y axis points on screen, and this check is not about that. I first draw the particle standing still at the tweened place and then draw it moving, and the two records must agree in x and y. An absolute check on x stays beside the comparison, so that the two passes cannot agree merely because both are wrong.

Scale gets a similar check. I set a scale of 1 by 2, call `Capture`, which copies the drawing state into the old fields, and then set 3 by 1. At 0.25 the recorded scale must be 1.5 by 1.75. One axis grows while the other shrinks, so using the wrong axis shows up as well as using the wrong weight. Going through `Capture` also ties the check to the way the engine itself keeps the old values.

For animated frames, the order of operations matters as well as the weight. The numbers have to be blended first, and the result then wrapped into the strip of four frames and cut to a whole frame. From 1 to 3 at 0.25 the blend is 1.5, which is frame 1 with its left edge at 16. A swapped blend would be 2.5, with its edge at 32. From 3 to 5 at 0.75 the blend is 4.5, which wraps to 0.5 and shows frame 0. Wrapping 5 to 1 before blending would give 1.5 and show frame 1 instead, so this case pins the order too.

Culling depends on the tween as well, since the manager places a particle at its tweened position before it decides whether to draw it. I let a particle with a diameter of 10 move from world x -120 to 0. At 0.25 it is at -90, which is past the margin. At 0.5 it is at -60, which lands on screen at -10, exactly on the margin, and must still be culled. At 0.75 it is at -30 and must be drawn. A check against the current position alone would draw it every time. The case calls `ClearInUse` first, so that the particle from the preceding loop is no longer in the draw list.

These checks draw many times, and the recorder keeps every draw until someone clears it. Repeating the clear, the draw and the filter in each new loop would invite a forgotten clear, which would show up as a confusing count. I therefore give the fixture a small helper, `DrawPass`, which clears, draws over all layers at a given tween and returns the images of that pass alone. I use it in the new cases and in the angle loop, which I am rewriting anyway. The comment about draws piling up has to mention it.

I considered simply replacing 0.5 with 0.25 in the checks that exist. That would be smaller, but it would drop expectations that are worth keeping. It would also do nothing for movement and scale, which need an old value that differs from the current one before any weight can matter. The weights 0.25 and 0.75 have exact binary representations, and so do the expected results, so rounding adds no doubt to the comparisons.

Only the checks change, and the engine's behaviour is expected to satisfy them as it stands. The top comment needs one more sentence, since 0.5 alone no longer describes how tweening is covered. Each loop prints its tween when a check fails, so a failure at 0.25 and 0.75 with a pass at 0.5 would point straight at swapped weights.

@@ -4,7 +4,8 @@
  * pool for it and filter the recorded draws. Particles move from the pool to a draw list and back:
  * ungrouped ones sit in the manager's own lists, grouped ones in their effect's. Drawing checks
  * compare recorded positions, frames and colours with values worked out by hand, mostly at a tween
- * of 0.5, where old and new state weigh the same.
+ * of 0.5, where old and new state weigh the same. Cases at 0.25 and 0.75 show which of the two a
+ * tween favours, which 0.5 cannot.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,15 @@
         return p;
     }
 
+    // Draws all layers once at the given tween and returns the images of that pass alone.
+    std::vector<RecordedDraw> DrawPass(veParticleManager& pm, float tween) {
+        gfx_.draws.clear();
+        pm.DrawParticles(tween, -1);
+        return Images();
+    }
+
     // Draws pile up in gfx_ across calls, so a test that draws more than once clears gfx_.draws
-    // before each later pass.
+    // before each later pass or draws through DrawPass.
     std::vector<RecordedDraw> Images() const {
         std::vector<RecordedDraw> out;
         for (const auto& d : gfx_.draws)
@@ -319,6 +327,17 @@
     ASSERT_EQ(Images().size(), 1u);
     EXPECT_FLOAT_EQ(Images()[0].x, 200 - 50);
 
+    // Swapping the old and the new origin would go unseen at 0.5. A tween of 0 is the old origin
+    // alone, 1 the new one alone, and 0.25 lies nearer the old one.
+    struct Case {
+        float tween, camera;
+    } cases[] = {{0, 0}, {0.25f, 25}, {0.75f, 75}, {1, 100}};
+    for (const Case& c : cases) {
+        const auto drawn = DrawPass(pm, c.tween);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(drawn[0].x, 200 - c.camera) << "tween " << c.tween;
+    }
+
     // Update copies the origin into the old origin, so both are 100 and the tween has no effect:
     // 200 - 100. The effect was never added to the manager, so its particle stays at world 0.
     pm.Update();
@@ -353,6 +372,19 @@
         pm.DrawParticles(0, -1);
         EXPECT_EQ(Images().size(), c.drawn ? 1u : 0u) << "world x " << c.worldx;
     }
+
+    // A moving particle is culled by its tweened place. From -120 to 0 it is at -90 for 0.25, on
+    // the margin at -60 for 0.5 and inside at -30 for 0.75.
+    pm.ClearInUse();
+    veParticle* moving = Drawable(pm, *e, em, -120, 0);
+    moving->Image_Diameter = 10;
+    moving->wx = 0;
+    struct Entry {
+        float tween;
+        bool drawn;
+    } entries[] = {{0.25f, false}, {0.5f, false}, {0.75f, true}, {1, true}};
+    for (const Entry& c : entries)
+        EXPECT_EQ(DrawPass(pm, c.tween).size(), c.drawn ? 1u : 0u) << "tween " << c.tween;
 }
 
 TEST_F(ParticleManagerTest, AnimatedFramesWrapIntoTheShape) {
@@ -392,6 +424,28 @@
     }
 }
 
+TEST_F(ParticleManagerTest, AnimatedFrameIsTweenedBeforeItWraps) {
+    veParticleManager pm;
+    pm.Create(1, 1);
+    pm.SetScreenSize(100, 100);
+    auto e = MakeEffect(pm);
+    veParticle* p = Drawable(pm, *e, *FirstEmitter(*e), 0, 0);
+    p->animating = 1;
+    struct Case {
+        float oldframe, frame, tween;
+        float sx;  // left edge of the frame drawn
+    } cases[] = {{1, 3, 0.25f, 16}, {1, 3, 0.75f, 32}, {3, 1, 0.25f, 32}, {3, 5, 0.25f, 48}, {3, 5, 0.75f, 0}};
+    // 1 to 3 gives 1.5 and 2.5, hence frames 1 and 2. 3 to 5 leaves the strip of four on the way:
+    // 3.5 is still frame 3, while 4.5 wraps to 0.5. Wrapping 5 before the tween would give 1.5.
+    for (const Case& c : cases) {
+        p->oldcurrentframe = c.oldframe;
+        p->currentframe = c.frame;
+        const auto drawn = DrawPass(pm, c.tween);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(drawn[0].sx, c.sx) << c.oldframe << " -> " << c.frame << " at " << c.tween;
+    }
+}
+
 TEST_F(ParticleManagerTest, RelativeAngleTweensTheShortWayInBothDirections) {
     veParticleManager pm;
     pm.Create(1, 1);
@@ -401,18 +455,69 @@
     em.setanglerelative(1);
     veParticle* p = Drawable(pm, *e, em, 0, 0);
     struct Case {
-        float oldrel, rel, expected;
-    } cases[] = {{10, 350, 360}, {359, 1, 0}, {100, 120, 110}};
+        float oldrel, rel, tween, expected;
+    } cases[] = {{10, 350, 0.5f, 360},  {359, 1, 0.5f, 0},      {100, 120, 0.5f, 110},
+                 {10, 350, 0.25f, 365}, {359, 1, 0.25f, -0.5f}, {100, 120, 0.25f, 105}};
     // The old angle is the one shifted by a full turn: 10 to 350 runs from 370 and gives 360, 359
     // to 1 runs from -1 and gives 0. The rotation is not normalised, so 360 and 0 count as
-    // different here.
-    for (const Case& c : cases) {
-        gfx_.draws.clear();
+    // different here. At 0.25 the result stays nearer the shifted old angle.
+    for (const Case& c : cases) {
         p->oldrelativeangle = c.oldrel;
         p->relativeangle = c.rel;
-        pm.DrawParticles(0.5f, -1);
-        ASSERT_EQ(Images().size(), 1u);
-        EXPECT_FLOAT_EQ(Images()[0].rotation, c.expected) << c.oldrel << " -> " << c.rel;
+        const auto drawn = DrawPass(pm, c.tween);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(drawn[0].rotation, c.expected)
+            << c.oldrel << " -> " << c.rel << " at " << c.tween;
+    }
+}
+
+TEST_F(ParticleManagerTest, MovingParticleIsDrawnAtItsTweenedPlace) {
+    veParticleManager pm;
+    pm.Create(1, 1);
+    pm.SetScreenSize(100, 100);
+    auto e = MakeEffect(pm);
+    veParticle* p = Drawable(pm, *e, *FirstEmitter(*e), 0, 0);
+    // The particle runs from (-20, 8) to (20, -24); x and y are its world place at each tween.
+    struct Case {
+        float tween, x, y;
+    } cases[] = {{0, -20, 8}, {0.25f, -10, 0}, {0.5f, 0, -8}, {0.75f, 10, -16}, {1, 20, -24}};
+    for (const Case& c : cases) {
+        // Standing still at the tweened place gives the position the moving particle must match.
+        p->oldwx = p->wx = c.x;
+        p->oldwy = p->wy = c.y;
+        const auto still = DrawPass(pm, c.tween);
+        ASSERT_EQ(still.size(), 1u);
+        p->oldwx = -20;
+        p->oldwy = 8;
+        p->wx = 20;
+        p->wy = -24;
+        const auto moved = DrawPass(pm, c.tween);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_FLOAT_EQ(moved[0].x, 50 + c.x) << "tween " << c.tween;
+        EXPECT_FLOAT_EQ(moved[0].x, still[0].x) << "tween " << c.tween;
+        EXPECT_FLOAT_EQ(moved[0].y, still[0].y) << "tween " << c.tween;
+    }
+}
+
+TEST_F(ParticleManagerTest, ScaleTweensFromTheCapturedScaleOnEachAxis) {
+    veParticleManager pm;
+    pm.Create(1, 1);
+    pm.SetScreenSize(100, 100);
+    auto e = MakeEffect(pm);
+    veParticle* p = Drawable(pm, *e, *FirstEmitter(*e), 0, 0);
+    // One axis grows while the other shrinks, so neither can stand in for the other.
+    p->SetEntityScale(1, 2);
+    p->Capture();
+    p->scalex = 3;
+    p->scaley = 1;
+    struct Case {
+        float tween, scalex, scaley;
+    } cases[] = {{0, 1, 2}, {0.25f, 1.5f, 1.75f}, {0.75f, 2.5f, 1.25f}, {1, 3, 1}};
+    for (const Case& c : cases) {
+        const auto drawn = DrawPass(pm, c.tween);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(drawn[0].scale_x, c.scalex) << "tween " << c.tween;
+        EXPECT_FLOAT_EQ(drawn[0].scale_y, c.scaley) << "tween " << c.tween;
     }
 }
 
